The stream bench misreports runs that go wrong. When the measured program closes its output, the driver keeps asking for messages in a tight loop until the stream time is over. A run cut short, that way or by a reported failure, can still count as having met the goal on the little it played. A run in which no video played is reported as 0 % and a miss. A run that loses its program with more than a second left should stop promptly, and any run cut short should miss the goal and say why and when. Without playback, the result should be "no figures".

The loop in run_stream_bench treats every empty result of wait_for in the same way: it goes round again. That is harmless when the wait has simply run out, because the loop condition then fails. But wait_for also gives no value when the program has closed its output, and from then on it probably returns at once. The loop then calls it again and again at full speed until end is reached, and nothing tells the reader that the program is gone.

The second weakness is in the verdict. The error branch prints the program's message and leaves the loop, but met depends only on share >= 99.5. The share is advanced over playing, so it says nothing about how long the run lasted. A program that plays perfectly and then dies gets the same "met" as one that survives the whole stream time. The summary line is probably what most people read, and it does not mention the failure.

Take a stream time of 600 s and a program that closes its output after 120 s, with 118 s advanced of 118 s playing. Today the driver spins for the remaining 480 s and then reports 100.00 % and "met". With the change it leaves the loop at the first empty result, and the summary line ends with "missed; the program ended after 120 of 600 s". The percentage is still given, because it is a true figure for what was played.

The other case is a run in which no page reports any playing time. Today share falls back to 0, so the summary says that video advanced 0.00 % of 0 s and that the goal was missed. That reads like a stream that stalled throughout, although nothing was measured. start_signed_in_under_window_manager already notes "no figures (no sign-in)" when there is nothing to measure, so I use the same form: "no figures (no video played)". If the program was also lost, the reason and the time follow inside the same brackets. Returning at that point also means that the division for share no longer needs its own guard.

To tell the two meanings of an empty result apart, I compare the clock with end. Comparing for strict equality or "before end" would be wrong: left is cut down to whole milliseconds, so an ordinary time-out can come back slightly before end. I therefore treat the program as gone only when more than 1 s is left. If it closes its output within the last second, the run counts as whole, which is a fair reading of a bench that switches once a minute. In both cases the loop ends, so nothing can spin any more.

I considered asking the process itself whether it has ended, but ChildProcess offers only wait_end for that, and it kills the program after its time-out. The clock is enough, and it leaves the shutdown to end_program as before. I also considered reporting a cut-short run as "no figures", but that would throw away playback that was really measured. Calling it a miss while keeping the numbers is more useful, since surviving the stream time is part of what the bench is about.

The elapsed time has to be taken before end_program, because that call waits for the program to quit and would inflate the number. The loop therefore needs its own start, from which end is derived. The note about the cut is an empty string for a whole run, so the console result and the summary line of a whole run with playback keep their present text. The longer summary line still fits comfortably in the 256 characters of line. The comment at the top of the file should state both rules, as it is where the figure is defined.

A test should pin down four results: a whole run above 99.5 % stays "met" with the same text, a program that exits early ends the run promptly and is "missed" with its reason, an error message does the same with "the program failed", and a run without playback gives "no figures". The early exit matters most, and it should be checked with a perfect share so that only the cut can cause the miss. It also still has to be checked that end_program copes with a program that has already gone, although today's code calls it in that state too.

@@ -2,7 +2,8 @@
 // virtual X server, tests/desktop-session), started signed out, signed in through the stand-in's
 // sign-in page, then moved from game to game once a minute by the panel's game choice. Every channel
 // page plays the stand-in's live HLS stream and reports how much of the time its video advanced, from
-// its first frame to its end; the figure is the share over all pages.
+// its first frame to its end; the figure is the share over all pages. A run that the program cuts short
+// misses the goal whatever its share; a run in which no video played has no figure.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,18 +27,32 @@
     if (!started) return;
     ChildProcess& program = *started;
     int switches = 0;
-    const auto end = std::chrono::steady_clock::now() + setup.stream_time;
+    const char* cut_short = nullptr;  // why the run ended before its time; none for a whole run
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + setup.stream_time;
     while (std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         const auto message = program.wait_for("switched", left);
-        if (!message) continue;
+        if (!message) {
+            // Either the time is up (give or take the rounding of `left`), or the program has closed its
+            // output and no message will come any more.
+            if (end - std::chrono::steady_clock::now() > 1s) cut_short = "the program ended";
+            break;
+        }
         if (message->contains("error")) {
             std::printf("the program failed: %s\n", message->dump().c_str());
+            cut_short = "the program failed";
             break;
         }
         ++switches;
         std::printf("switch %d to %s\n", switches, message->value("switched", std::string()).c_str());
         std::fflush(stdout);
+    }
+    std::string note;  // what the result adds about a run cut short
+    if (cut_short) {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        note = std::string("; ") + cut_short + " after " + std::to_string(ran.count()) + " of " +
+               std::to_string(setup.stream_time.count()) + " s";
     }
     end_program(program);
 
@@ -54,17 +69,25 @@
         pauses += page.pauses;
         longest_stall = std::max(longest_stall, page.longest_stall_seconds);
     }
-    const double share = playing > 0 ? 100 * advanced / playing : 0;
-    const bool met = share >= 99.5;
+    if (playing <= 0) {
+        const std::string result = "stream under a window manager: no figures (no video played" + note + ")";
+        std::printf("%s\n\n", result.c_str());
+        std::fflush(stdout);
+        summary.push_back(result);
+        return;
+    }
+    const double share = 100 * advanced / playing;
+    const bool met = !cut_short && share >= 99.5;
     std::printf("video advanced %.1f s of %.1f s playing (%.2f %%) over %zu pages and %d switches; %d pauses; longest "
-                "stall %.1f s; goal >= 99.5 %%: %s\n\n",
-                advanced, playing, share, pages.size(), switches, pauses, longest_stall, met ? "met" : "MISSED");
+                "stall %.1f s; goal >= 99.5 %%: %s%s\n\n",
+                advanced, playing, share, pages.size(), switches, pauses, longest_stall, met ? "met" : "MISSED",
+                note.c_str());
     std::fflush(stdout);
     char line[256];
     std::snprintf(line, sizeof line,
                   "stream under a window manager: video advanced %.2f %% of %.0f s over %zu pages, %d switches, %d pauses "
-                  "(goal >= 99.5 %%: %s)",
-                  share, playing, pages.size(), switches, pauses, met ? "met" : "missed");
+                  "(goal >= 99.5 %%: %s%s)",
+                  share, playing, pages.size(), switches, pauses, met ? "met" : "missed", note.c_str());
     summary.push_back(line);
 }
 
